The rewriting interop test repeats the same block for each of the three destinations: read the packet, take its single message, then check the address, the INTL kludge and the text. Each block also has to keep a packet vector alive just so that a pointer stays valid. When a packet is damaged or holds the wrong number of messages, the failure does not name the destination it was meant for. State the common expectations once, let each destination give only its own values, and have those failures name the destination. Every existing check must remain as strict as it is.

The test ends with three stanzas, for 2:999/1, 1:100/200 and 2:999/1.7. Each one calls `ReadPackets`, passes the result to `Only`, asserts that the pointer is not null, and then compares `to()`, the INTL kludge and `text.body`. Those comparisons have the same form all three times, and only the values differ. The checks that really belong to one message are `to_name` and MSGID for the first, and `from()`, TOPT and FMPT for the last. They are hard to pick out between the repeated ones.

The second awkwardness is ownership. `Only` returns a `const PackedMessage*` into the vector that it is given, and its comment has to warn that the pointer lives as long as `packets`. That is why `node`, `zone1` and `points` exist as named locals, although nothing else uses them. If someone passed the result of `ReadPackets` directly to `Only`, the code would compile and leave a dangling pointer.

The third weakness shows only when something fails. `Only` streams `what` into the check on the number of packets, but not into the check on `ok()` or the one on the number of messages. Those two print `Describe(packets[0])` and a line number inside `Only`, which is the same line for all three destinations. The reader then has to work out the destination from the packet description or from the `ASSERT_TRUE` that may follow.

I want one function that does everything common to the three: find the packet, require exactly one message in it, and compare address, INTL and text. It returns the message by value as `std::optional<PackedMessage>`. `PackedMessage` is a plain struct of integers, strings and a `MessageText`, so a copy is safe, and its cost does not matter in a test with three messages. With a value, the lifetime warning goes away, and so do the three vectors.

A smaller step would keep `Only` as it is and add a second helper for the three comparisons. That shortens the stanzas a little, but it keeps the vectors and the pointer, and every stanza then needs two calls that belong together. Another possibility is a table of expectations with a loop. I decide against it, because two of the three messages have checks of their own, and a loop would need either optional fields or a branch per entry.

The shared function needs five strings: destination, directory, file name, INTL value and body line. As five positional parameters of the same type they would be easy to swap without any complaint from the compiler. I therefore group them in a small struct, `Expected`, and fill it with designated initializers, so each value is labelled where it is written. The test headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version in use.

Moving the comparisons into a function has one cost: a failed comparison now reports a line in the function and not in the stanza. A `SCOPED_TRACE` built from `want.dest` makes up for this. It attaches the destination to every failure raised while the function runs, including the `ok()` and message-count checks that do not name it today. The packet-count check no longer needs to stream the destination itself, and it still prints the log of crashmail.

Take the zonegated message as an example. The present lines read `006400c8.out` in the outbound directory with `.001` appended, and expect `to()` to be 1:100/200, INTL to be "1:100/200 2:999/2" and the body to be the single line "Across the zones". The new lines pass exactly these values, and the function makes the same three comparisons. `FtnAddr::Of` takes a `std::string_view`, so it accepts the destination string, and comparing the optional kludge value with a `std::string` still fails when the kludge is absent.

Now suppose that this packet decodes cleanly but holds two messages. Today the check on `messages.size()` fails with 2 against 1 and prints the description, `Only` returns null, and `ASSERT_TRUE(across)` ends the test. With the new function the same check fails with the same description, now with the trace "the message for 1:100/200". The function returns `std::nullopt`, and the assertion ends the test at the same point.

The early returns have to stay in front of any indexing. If there is not exactly one packet, `packets[0]` must not be touched, and if there is not exactly one message, `messages[0]` must not be either. A packet that fails `ok()` but holds one message is still examined further, as it is now, because a missing end mark and a wrong address are separate findings. The assertions after the calls also have to stay, since `moved->to_name` and `point->from()` dereference the optional.

The order of a few checks shifts. For the first destination, the address, INTL and body are now compared before `to_name`, and for the point they come before `from()`. These are all non-fatal `EXPECT_EQ` checks, so a failure in one does not suppress the others, and only the order of the failure output can differ. The log is now read only when the packet-count check fails, because the streamed expression is evaluated only then. That is harmless, as it serves only as failure text.

No new test case is needed, because this is a test and its three destinations exercise the shared function. What matters is that the pinned values survive: the three addresses, the three INTL values, the three body lines, and the individual checks on "Node One", the MSGID, the sender 2:999/2.3, TOPT 7 and FMPT 3. Beyond the function and its struct, only the `<optional>` include is required, and `V` stays in use for the body comparison.

@@ -4,6 +4,7 @@
 // text as pelmar left them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,30 @@
 
 using V = std::vector<std::string>;
 
-// The one message of the one packet; the pointer lives as long as `packets`.
-const PackedMessage* Only(const std::vector<PacketDump>& packets, const std::string& what,
-                          const std::string& log) {
-  EXPECT_EQ(packets.size(), 1u) << what << "\n" << log;
-  if (packets.size() != 1) return nullptr;
+// What crashmail is to pack for one new destination.
+struct Expected {
+  std::string dest;  // the message's address, also named in failures
+  std::string dir;   // where the packet lies
+  std::string file;  // and its name
+  std::string intl;  // the value of the INTL kludge
+  std::string line;  // the only body line
+};
+
+// The one message of the one packet for `want.dest`, its address, INTL and
+// text checked; nullopt (and a failed test) when there is not exactly one.
+std::optional<PackedMessage> PackedFor(const Crashmail& cm, const Expected& want) {
+  SCOPED_TRACE("the message for " + want.dest);
+  const std::vector<PacketDump> packets = ReadPackets(want.dir, want.file);
+  EXPECT_EQ(packets.size(), 1u) << cm.Log();
+  if (packets.size() != 1) return std::nullopt;
   EXPECT_TRUE(packets[0].ok()) << Describe(packets[0]);
   EXPECT_EQ(packets[0].messages.size(), 1u) << Describe(packets[0]);
-  return packets[0].messages.size() == 1 ? &packets[0].messages[0] : nullptr;
+  if (packets[0].messages.size() != 1) return std::nullopt;
+  const PackedMessage& m = packets[0].messages[0];
+  EXPECT_EQ(m.to(), FtnAddr::Of(want.dest));
+  EXPECT_EQ(m.text.Kludge("INTL"), want.intl);
+  EXPECT_EQ(m.text.body, V{want.line});
+  return m;
 }
 
 TEST(RewritingInterop, CrashmailPacksReaddressedMessagesForTheirNewDestinations) {
@@ -84,31 +101,34 @@
   cm.Scan();
   EXPECT_TRUE(cm.LogErrors().empty()) << cm.Log();
 
-  std::vector<PacketDump> node = ReadPackets(cm.outbound(), "03e70001.out");
-  const PackedMessage* moved = Only(node, "2:999/1", cm.Log());
+  const std::optional<PackedMessage> moved =
+      PackedFor(cm, {.dest = "2:999/1",
+                     .dir = cm.outbound(),
+                     .file = "03e70001.out",
+                     .intl = "2:999/1 2:999/2",
+                     .line = "For the node that moved"});
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->to_name, "Node One");
-  EXPECT_EQ(moved->to(), FtnAddr::Of("2:999/1"));
-  EXPECT_EQ(moved->text.Kludge("INTL"), "2:999/1 2:999/2");
   EXPECT_EQ(moved->text.Kludge("MSGID"), "2:999/2 00000021");
-  EXPECT_EQ(moved->text.body, V{"For the node that moved"});
 
-  std::vector<PacketDump> zone1 = ReadPackets(cm.outbound() + ".001", "006400c8.out");
-  const PackedMessage* across = Only(zone1, "1:100/200", cm.Log());
+  const std::optional<PackedMessage> across =
+      PackedFor(cm, {.dest = "1:100/200",
+                     .dir = cm.outbound() + ".001",
+                     .file = "006400c8.out",
+                     .intl = "1:100/200 2:999/2",
+                     .line = "Across the zones"});
   ASSERT_TRUE(across);
-  EXPECT_EQ(across->to(), FtnAddr::Of("1:100/200"));
-  EXPECT_EQ(across->text.Kludge("INTL"), "1:100/200 2:999/2");
-  EXPECT_EQ(across->text.body, V{"Across the zones"});
 
-  std::vector<PacketDump> points = ReadPackets(cm.outbound() + "/03e70001.pnt", "00000007.out");
-  const PackedMessage* point = Only(points, "2:999/1.7", cm.Log());
+  const std::optional<PackedMessage> point =
+      PackedFor(cm, {.dest = "2:999/1.7",
+                     .dir = cm.outbound() + "/03e70001.pnt",
+                     .file = "00000007.out",
+                     .intl = "2:999/1 2:999/2",
+                     .line = "Point to point"});
   ASSERT_TRUE(point);
-  EXPECT_EQ(point->to(), FtnAddr::Of("2:999/1.7"));
   EXPECT_EQ(point->from(), FtnAddr::Of("2:999/2.3"));
   EXPECT_EQ(point->text.Kludge("TOPT"), "7");
   EXPECT_EQ(point->text.Kludge("FMPT"), "3");
-  EXPECT_EQ(point->text.Kludge("INTL"), "2:999/1 2:999/2");
-  EXPECT_EQ(point->text.body, V{"Point to point"});
 }
 
 }  // namespace
